While the snapshot panel makes a snapshot, it shows a small busy bar and "Creating snapshot…", and nothing more. A large folder can take a long time, and the user learns neither how far the copy has come nor has any way to stop it from the panel. The panel should show the progress wherever the running job reports a fraction, and it should offer a Cancel button that visibly takes effect at once. If the cancel arrives when the snapshot is already complete, that snapshot must still be recorded and shown as made.

The row built in makeCreateRow() takes the place of the create button while a job runs. Its QProgressBar gets setRange(0, 0), which Qt draws as a busy indicator, and the label beside it always reads "Creating snapshot…". The comment there says outright that the panel follows no progress of the job. createSnapshot() matches this: it connects only Job::finished, so the panel hears nothing between the click and the end.

The job itself already offers what is missing. Job sends progressChanged for each report, keeps the last fraction in fraction(), and has a cancel() slot for the main thread. The gap is therefore in the panel, which holds the job in job_ and uses it only to know that something is running.

I want the row to be drawn from the job's state in one place. A small function in the anonymous namespace, showJobState(), takes the row and the job and sets the bar, the text and the button. refresh() calls it whenever job_ is set, and the handler for progressChanged calls it for each report. Both paths then give the same picture, and a timer redraw in the middle of a copy cannot put an older state back.

The obvious alternative is to call refresh() for every report. I decide against it because refresh() redraws the whole panel, and a copy of many files can report often. Updating three widgets is enough for a change in the fraction. The connection is made right after startSnapshotJob() returns, next to the one for finished.

The widgets of the row are locals of makeCreateRow(), and new members would have to be declared in the class's header, which I want to leave as it is. The row holds exactly one QProgressBar, one QLabel and one QPushButton, so findChild() by type finds each of them without ambiguity. This depends on nobody adding a second widget of one of these types to the row, so the function's comment states the rule.

The fraction needs some care. Job documents that a value below 0 means "not known", and it starts at -1.0. With -1.0 the bar keeps the empty range and looks busy, just as it does today. With 0.42 the present bar still has the range 0 to 0 and tells the user nothing, while the new one has the range 0 to 100 and the value 42. I cap the fraction at 1.0, because QProgressBar ignores a value above its maximum, and a report of 1.01 would otherwise leave the bar at its previous position.

How often the snapshot job reports a fraction, and whether it does so from the start, still has to be checked. The design does not depend on the answer: a job that never reports one simply keeps the busy bar. I also widen the bar from 40 to 80 pixels, since 100 steps on 40 pixels are hard to read.

The Cancel button calls cancel() on the job and then refresh(). The job does not end at that moment; it still finishes once its worker has stopped. In the meantime isCancelled() should already be true, so the text changes to "Cancelling…", the button is disabled and the bar goes back to the empty range, because a fraction of work that is being given up says nothing useful. Since showJobState() reads the flag each time, a late progress report cannot turn the text back to "Creating snapshot…".

The click handler takes a local JobPtr before it calls cancel(). The finished handler clears job_, and if the job ever ended inside cancel(), the object could be destroyed while its own function is still running. The local pointer rules that out at no real cost. refresh() tests job_ again, so it is also correct if the job is gone by then.

The position of the button matters more than it seems. The row is aligned to the right, and the create button disappears at the first click. If Cancel stood at the right end, the second click of a double click on "Create Snapshot" would land on it and cancel the job just started. I therefore put Cancel first, to the left of the bar and the text. Those two together are probably wider than the create button, so the second click falls on something that does not react.

Being able to cancel also makes a case in finishCreate() matter. Today the failure branch is taken when result.succeeded() is false or result.processed is empty, and succeeded() requires that cancelled is not set. The job copies first and then removes old snapshots beyond the limit, so a cancel can arrive when the new snapshot already has its final name. Take a result with one entry in processed, no errors and cancelled set to true. The present condition reports it with the cancelled message and sends snapshotFinished(false), although a complete snapshot lies in the destination. The run dates stay old, and the panel's list does not gain the new entry.

The condition should ask whether the snapshot exists, not whether somebody pressed a button. With a test for non-empty errors or empty processed, that same result follows the success path: the status shows the check mark and the folder's name, the dates are stored and snapshotFinished(true) is sent. For a result that was not cancelled, the old and the new condition agree, because succeeded() then depends on errors alone. A cancel during the copy leaves processed empty and still ends in the failure branch, with the message of the first error or, without one, the cancelled message.

I keep the warning style for a cancelled run. The status row has only two looks, a warning and a check mark, and a green check mark next to a message about a cancelled snapshot would mislead. The user also gets a clear confirmation that no snapshot was made. Cancel is hidden when the job says through isCancellable() that it cannot stop early, so the button never promises something the job cannot do.

A test should start a snapshot of a folder large enough to be interrupted, press the button with the text "Cancel", and expect it to be disabled with "Cancelling…" beside it. After that it should expect snapshotFinished(false), no new folder in the destination and the create button back in place. A second test could let a run complete without a cancel and check that the status and the stored dates come out as before. The late cancel depends on timing and is hard to provoke through the panel, so a careful reading of the condition in finishCreate() probably has to do for that case.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits one snapshot job and runs it on request. The panel works on its own copy,
  * config_: a control's handler changes the copy, save() writes it to the shared store, and
- * refresh() redraws the controls from the members. A click on the create button starts a job whose
- * end comes back through finishCreate(), which records the run dates and lists the snapshots
- * again. Since the store's run dates can move on while the panel is open, save() takes them from
- * there unless the caller has just set them.
+ * refresh() redraws the controls from the members. A click on the create button starts a job; while
+ * it runs, a row in the button's place shows how far it is and offers to cancel it. Its end comes
+ * back through finishCreate(), which records the run dates and lists the snapshots again. Since the
+ * store's run dates can move on while the panel is open, save() takes them from there unless the
+ * caller has just set them.
  */
 #include "compare/FolderSnapshotView.h"
 
@@ -52,6 +53,28 @@
   QString trimmed = path;
   while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
   return trimmed == QLatin1String("/") ? trimmed : trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The bar's range once the job knows how far it is: one step for each percent.
+constexpr int kProgressSteps = 100;
+
+// Draws the state of a running job into the row that takes the create button's place. The row has
+// exactly one bar, one text and one button, made in makeCreateRow(), so each is found by its type.
+void showJobState(const QWidget* row, const Job& job) {
+  auto* bar = row->findChild<QProgressBar*>();
+  auto* text = row->findChild<QLabel*>();
+  auto* cancel = row->findChild<QPushButton*>();
+  const bool cancelling = job.isCancelled();
+  // A fraction below 0 is not known. Then, and while a cancelled job winds up, the empty range
+  // makes the bar show activity without a percentage.
+  const bool measured = !cancelling && job.fraction() >= 0.0;
+  bar->setRange(0, measured ? kProgressSteps : 0);
+  // The bar ignores a value above its range, so a fraction slightly over 1 is cut to 1.
+  if (measured) bar->setValue(qRound(std::min(job.fraction(), 1.0) * kProgressSteps));
+  text->setText(cancelling ? QStringLiteral("Cancelling\u2026") : QStringLiteral("Creating snapshot\u2026"));
+  cancel->setVisible(job.isCancellable());
+  // One request is enough; the disabled button shows that it was taken.
+  cancel->setEnabled(!cancelling);
 }
 
 QDateTime plusInterval(const QDateTime& time, SnapshotScheduleFrequency frequency) {
@@ -331,16 +354,29 @@
   auto* creating = new QHBoxLayout(creatingRow_);
   creating->setContentsMargins(0, 0, 0, 0);
   creating->setSpacing(6);
-  auto* spinner = new QProgressBar(creatingRow_);
-  // An empty range makes the bar show activity without a percentage; the panel follows no progress
-  // of the job.
-  spinner->setRange(0, 0);
-  spinner->setTextVisible(false);
-  spinner->setFixedSize(40, 10);
-  auto* creatingText = new QLabel(QStringLiteral("Creating snapshot\u2026"), creatingRow_);
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), creatingRow_);
+  setPixelSize(cancel, 12);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    // The finished handler clears job_; the local pointer keeps the job alive until cancel() has
+    // returned, whenever the job ends.
+    const JobPtr job = job_;
+    if (!job) return;
+    job->cancel();
+    // The job ends only when its worker has stopped; until then the row says "Cancelling…".
+    refresh();
+  });
+  auto* bar = new QProgressBar(creatingRow_);
+  bar->setAccessibleName(QStringLiteral("Snapshot progress"));
+  bar->setTextVisible(false);
+  bar->setFixedSize(80, 10);
+  // The range of the bar and this text come from the job, through showJobState().
+  auto* creatingText = new QLabel(creatingRow_);
   setPixelSize(creatingText, 12);
   setTextColor(creatingText, secondaryLabelColor(palette()));
-  creating->addWidget(spinner);
+  // Cancel comes first: at the right end it would lie where the create button was, and the second
+  // click of a double click there would cancel the job just started.
+  creating->addWidget(cancel);
+  creating->addWidget(bar);
   creating->addWidget(creatingText);
   row->addWidget(creatingRow_);
   createButton_ =
@@ -475,6 +511,8 @@
     WidgetText::showSentence(statusText_, *statusMsg_);
     setTextColor(statusText_, readableTint(tint, palette()));
   }
+  // Before the row is shown, so that it does not appear with what an earlier job left in it.
+  if (job_) showJobState(creatingRow_, *job_);
   creatingRow_->setVisible(isCreating());
   createButton_->setVisible(!isCreating());
   // The same two conditions as at the top of createSnapshot(); keyPressEvent() relies on this
@@ -620,6 +658,11 @@
   if (config_.sourcePath.isEmpty() || config_.destPath.isEmpty() || isCreating()) return;
   statusMsg_.reset();
   job_ = startSnapshotJob(config_, QDateTime::currentDateTime());
+  // A report changes this one row only, and there can be many of them, so the rest of the panel is
+  // not redrawn for each.
+  connect(job_.get(), &Job::progressChanged, this, [this] {
+    if (job_) showJobState(creatingRow_, *job_);
+  });
   connect(job_.get(), &Job::finished, this, [this](const JobResult& result) {
     // job_ is cleared before finishCreate() so that the redraws in there no longer see a running
     // job, while the local pointer keeps the sender of this signal alive.
@@ -631,9 +674,12 @@
 }
 
 void FolderSnapshotView::finishCreate(const JobResult& result) {
-  // A run that reports success but lists nothing processed counts as failed too, because the
-  // success message needs the first entry. A failure leaves both run dates alone.
-  if (!result.succeeded() || result.processed.empty()) {
+  // What counts is whether the snapshot was made, not result.succeeded(): a cancel can come when
+  // the snapshot is complete and only older ones are still being removed. That snapshot is there
+  // and is recorded like any other. A run without errors that lists nothing processed counts as
+  // failed, because the success message needs the first entry. A failure leaves both run dates
+  // alone.
+  if (!result.errors.empty() || result.processed.empty()) {
     // A failure without any error is reported as cancelled.
     setStatus(result.errors.empty() ? SnapshotError::makeCancelled().message : result.errors.front().message, true);
     Q_EMIT snapshotFinished(false);
